In the admission import benchmark, the baseline for the dBase source does not store the same birth dates as the import it is measured against. It writes the table's raw eight characters, while the import writes ISO dates. The correctness check leaves the birth date out, so this passes unnoticed. The dBase baseline should store birth dates in ISO form, and its timing should include that small step. For the xlsx and dBase sources, the check should compare birth dates as well, including in the expected first row. The check of the .xls fixture should stay as it is.

The benchmark is only meaningful if each import and its baseline leave the same rows in XToSchool. For the dBase source they do not. The baseline reads every field with `DBFReadStringAttribute`, decodes it and appends it to the row as it stands. The date field was filled with the characters of `born()`, so for entrant 0 the baseline's date value is `20130101`. The import converts the value for a date field to a `QDate`, and the program's database layer binds a `QDate` as `yyyy-MM-dd` text, so the import's value for the same entrant is `2013-01-01`.

Nothing reports the difference, because the `imported` lambda selects only Name, Sex, HomeAddress and Score. Its own comment says that BornDate is left out. An import that lost every birth date, or shifted them all by a day, would also pass as long as the other four columns matched. For a benchmark that claims to verify its result before timing it, that is a real hole, and the dBase mismatch is what currently sits in it.

The fix has two halves that depend on each other. If I only added BornDate to the comparison, the dBase source would fail on a correct import, because the baseline is the side with the odd value. If I only corrected the baseline, the check would still not notice the next divergence. So the dBase baseline gets its date into ISO form, and the comparison then includes the date.

For the conversion I add a small helper, `isoDate`, that puts the two hyphens into the eight characters. The workbook writer already produces the same form by parsing with `QDate::fromString` and formatting with `Qt::ISODate`, and I could repeat that in the baseline. But the baseline is meant to be a bare library read, and parsing a calendar date in every row would load it with work that the comparison does not need. Cutting the string is enough, since `born()` always gives a four-digit year and two digits each for month and day. Using the helper in the writer too keeps one definition of the form. The baseline still does slightly more per row than before, so the dBase ratio may move a little, but it then compares equal work.

I do not want to normalise dates inside `imported` instead. That would make the check pass while the import and the baseline still stored different values, which would hide the fault. Reading the stored text back unchanged is the stricter test.

The .xls source needs separate treatment. Its workbook is a fixture and is not written by this program, so the form its date cells take when read directly still has to be checked; a cell could hold text, a date or a day number. Demanding equality there could fail a correct import for a reason that lies in the fixture. I therefore give each entry in `sources` a `datesCompared` flag, true for xlsx and dbf and false for xls. With the flag false, `imported` builds the same four-part string as now, so the xls check is unchanged.

The expected first row has to follow the same flag. Today it ends with the score `0` for every source. For xlsx and dbf it will end with `0|2013-01-01`, where the date comes from `isoDate(born(0))`. This matters because comparing the import with the baseline alone would accept both sides being wrong in the same way, such as both dates being empty. Entrant 31 shows the row-by-row part: the dBase baseline changes from `20130201` to `2013-02-01`, which is what the import should hold.

The failure message needs no new wording, because it prints the first joined row of each side and those strings now carry the date where it is compared. What a run should pin down is that all three sources still pass and that xlsx and dbf now pass with dates included. This relies on the birth date field being typed as a date in the data dictionary, which is probably so but should be confirmed by running the benchmark. Temporarily appending the raw characters in the dBase baseline again should make `import_dbf` fail.

@@ -36,6 +36,11 @@
 }
 QString born(int i) {
     return QDate(2013, 1, 1).addDays(i % 365).toString("yyyyMMdd");
+}
+// The ISO form of a date given in born()'s eight characters, which is the form the import stores. The text is only
+// cut, not parsed, so that the bare dBase read stays bare.
+QString isoDate(const QString& eight) {
+    return eight.left(4) + '-' + eight.mid(4, 2) + '-' + eight.mid(6);
 }
 QString address(int i) {
     return QStringLiteral("新华路%1号").arg(i);
@@ -68,7 +73,7 @@
         writer.writeText(sheet, i, 1, sex(i));
         // The workbook gets the ISO form of the same date, while the dBase table gets the raw
         // eight characters.
-        writer.writeText(sheet, i, 2, QDate::fromString(born(i), "yyyyMMdd").toString(Qt::ISODate));
+        writer.writeText(sheet, i, 2, isoDate(born(i)));
         writer.writeText(sheet, i, 3, address(i));
         // Scores run 0 to 299 and repeat, so entrant 0 scores 0, the "0" that main expects in the
         // first imported row.
@@ -206,22 +211,29 @@
             // Every field is read as a string, date and score included, and copied into a
             // QByteArray at once, because the pointer DBFReadStringAttribute returns is only good
             // until the next read.
-            for (int c = 0; c < 5; ++c)
-                row << decoder.decode(QByteArray(DBFReadStringAttribute(table, r, c)));
+            for (int c = 0; c < 5; ++c) {
+                const QString text = decoder.decode(QByteArray(DBFReadStringAttribute(table, r, c)));
+                // The date comes as the file's raw eight characters; the import stores the ISO form, so the
+                // baseline does too.
+                row << (c == 2 ? isoDate(text) : text);
+            }
             rows << row;
         }
         DBFClose(table);
         bareInsert(db::handle(data), rows);
     };
     // Each import and its baseline read the same entrants, names and addresses in Chinese included.
-    const auto imported = [&] {
-        // Each row is joined into one string, in ID order; BornDate is left out of the comparison.
+    const auto imported = [&](bool withDates) {
+        // Each row is joined into one string, in ID order; BornDate comes last, as stored, when asked for.
         QStringList rows;
-        QSqlQuery q = db::run(data, "Select Name, Sex, HomeAddress, Score From XToSchool Order By ID");
-        while (q.next())
-            rows << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
-                                q.value(3).toString()}
-                        .join('|');
+        QSqlQuery q = db::run(data, "Select Name, Sex, HomeAddress, Score, BornDate From XToSchool Order By ID");
+        while (q.next()) {
+            QStringList row{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(),
+                            q.value(3).toString()};
+            if (withDates)
+                row << q.value(4).toString();
+            rows << row.join('|');
+        }
         return rows;
     };
     const struct {
@@ -229,18 +241,24 @@
         legacy_tables::Kind kind;
         QString path;
         std::function<void()> bare;
-    } sources[] = {{"xlsx", legacy_tables::Kind::Workbook, xlsx, bareXlsx},
-                   {"xls", legacy_tables::Kind::Workbook, QString(kXlsFixture), bareXls},
-                   {"dbf", legacy_tables::Kind::DBase, dbf, bareDbf}};
+        // Whether BornDate is compared: only where writeSources() wrote the dates, since the form of the date
+        // cells in the .xls fixture is not set here.
+        bool datesCompared;
+    } sources[] = {{"xlsx", legacy_tables::Kind::Workbook, xlsx, bareXlsx, true},
+                   {"xls", legacy_tables::Kind::Workbook, QString(kXlsFixture), bareXls, false},
+                   {"dbf", legacy_tables::Kind::DBase, dbf, bareDbf, true}};
     for (const auto& source : sources) {
         const QString figure = QString("import_") + source.name;
         program(source.kind, source.path);
-        const QStringList ours = imported();
+        const QStringList ours = imported(source.datesCompared);
         source.bare();
-        const QStringList bare = imported();
+        const QStringList bare = imported(source.datesCompared);
         // The expected first row is built from index 0: entrant 0's name and address, the sex for
-        // an even index, and score 0.
-        const QString first = QStringList{name(0), sex(0), address(0), "0"}.join('|');
+        // an even index, score 0 and, where dates are compared, the birth date.
+        QStringList firstRow{name(0), sex(0), address(0), "0"};
+        if (source.datesCompared)
+            firstRow << isoDate(born(0));
+        const QString first = firstRow.join('|');
         // The run passes only if it imported exactly kEntrants rows, its rows equal the baseline's
         // and its first row is the one expected.
         bench::check(ours.size() == kEntrants && ours == bare && ours.value(0) == first, figure,
